The update window is one object that the program shows again for every check, but the window tests open it once per rig and then stop. A leftover from an earlier finding, such as a refusal's reason, its closing button text, an enlarged size or an old report, would go unnoticed, although the user meets it on the second click of the version link. Extend the tests so that a further check in the same window is covered after a refused download, an out-of-date report, a check without a usable answer, a statement from the future and a long version text.

The update window is not made afresh for each check. The rig's `window()` returns `*harness.windows.update`, so every check that a rig starts ends in the same `TFormUpdate`. In the loops I touch, a test opens that window, looks at it, dismisses it, waits for `checkEnded()` and then leaves the iteration. The next iteration has a new rig and therefore a new window. What the window carries over from one finding to the next is never looked at.

That carry-over is a real risk because the findings reshape the window. A refusal shows a reason, disables "Yes" and gives the OK button another text. An out-of-date report puts a longer message in `lbNoDownloadRequired`, and a long version text makes the window wider than 479. I know that `TFormUpdate` has a private `restoreDesign()` and keeps the OK button's own text in `okText_`, so the program evidently means to undo all this. Only a second check in the same window can show that it does.

A second check needs a click on the version link and a wait until the window is visible. I give the rig a `checkByHand()` for that, next to `window()`, because `harness.main` and the window are both within its reach. It returns the result of `qWaitFor` with the 10-second limit, so a caller can wrap it in `ASSERT_TRUE`. The existing tests keep their own click and wait, since rewriting them would add nothing to this purpose.

One precondition matters here. If the window were still open, `checkByHand()` would return true at once and the test would examine the old finding. Every caller therefore dismisses the window and waits for `checkEnded()` before it asks again. The wait also matters because a click during a running check would probably not start another one.

For the refusal I want to compare a whole appearance and not a handful of properties. `lookOf()` records the window's size and, for each listed control that is visible, its name, geometry and enabled state. Two equal lists mean that the second offer has the same layout as the first. Comparing with the first offer of the same window is better than fixed coordinates, because fonts and languages can move a control without anything being wrong.

Hidden controls are left out of that list on purpose. Where a hidden label lies or whether a hidden button is enabled means nothing to the user, and a test that insisted on it would tie the program to its internals. A control that wrongly stays visible still shows up, because its line then appears in one list and not in the other.

The reason label is treated separately, in `refusalShown()`. What counts for the user is whether a reason can be read, so the function asks for a visible label with a non-empty text. An empty visible label and a hidden label with an old text are both harmless, and the test accepts either. The same function serves to wait for the reason and to prove that it has gone.

The new refusal test uses a program that exits with 127, so it cannot answer `--version` and the download is refused. The rig's own `newProgram` is kept aside as `mended` for the end. I prefer this to replacing the served file, because `offer()` then signs whatever `newProgram` holds and a single assignment puts the situation right. It also leaves the faulty offer in place for a second attempt without any further setup.

The order within that test is deliberate. The first offer gives `fresh`, then "Yes" is refused and the window is closed. The next check finds the same version "1.2", and its `lookOf()` must equal `fresh` with no reason showing. If "Yes" stayed disabled after the refusal, the line for `btnStartDownload` would end in 0 where the first one ended in 1, and the comparison would fail with both lists printed.

A second refusal is followed by "1.100", which is not newer than the running version because versions are ordered as texts. This gives a report, the layout in which the OK button belongs. Its text must equal `okText`, read before the first check. Checking this in an offer would prove less, because the button is hidden there. Finally the mended program is offered, and "Yes" must hide the main window, put the new bytes in the program file and start it exactly once. The single entry in `started` also shows that neither refused attempt reached the start.

The out-of-date test gets a second round for every language it already visits. At present it dismisses the two-part message and only counts requests for the program file. Now a fresh statement of "1.100" follows, and the message must be exactly the text of `lbTXT_NO_UPDATE_REQUIRED`. If the window only ever grew, the text could be right while the height stayed that of the longer message. So I expect a height of 180 wherever the new message fits on one line, and leave that check out where a translation needs more. `expectMessageClearOfItsNeighbours` covers the layout in both situations, and the final count of zero downloads now spans both checks.

In the test of what a check by hand finds, the step from a report to an offer is missing. After the OK click I offer "1.2" and expect that version in `lbNewVersion`, a visible "Yes", and neither the report's message nor its button. I leave out `Finding::Managed`: the updater remembers the versions it has sent the user to the package manager for, and how that memory acts once the program is no longer managed would still have to be checked. That question does not belong to the window's reuse.

The long version test shows that the window grows, with a width above 479, and then closes it. An implementation that widened the window and never narrowed it again would pass. With the new lines a short version follows in the same window, "1.2" for an offer or "1.100" for a report, and the width must be 479 exactly. Running both values of `newer` matters, because the two layouts could handle the width differently.

No existing expectation is weakened, and each second round starts only after the first round's checks have run. The cost is a few more loopback requests and, in the refusal test, three starts of a tiny script. I expect all of this to hold in the program as it is, judging by the restoring step the window has. If one of these checks does fail, it points at something the user would see on the next click of the link.

@@ -95,6 +95,13 @@
         return QTest::qWaitFor([this] { return !updater->CheckBusy(); }, 20'000);
     }
 
+    // The user's click on the version link; true once the window shows what the check found.
+    // The window must be closed and the check before it ended.
+    bool checkByHand() {
+        QTest::mouseClick(harness.main->ui().lbVersionUpdate, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return window().isVisible(); }, 10'000);
+    }
+
     TFormUpdate& window() { return *harness.windows.update; }
     Ui::TFormUpdate& form() { return window().ui(); }
 
@@ -128,6 +135,34 @@
     EXPECT_TRUE(r.window().rect().contains(r.form().btnOK->geometry()));
     // The check box keeps its design's left edge (further right in English).
     EXPECT_LE(r.form().cbAllowDownloadQuery->geometry().bottom(), r.window().height());
+}
+
+// The window's size and, of each control the user can see, its place and whether it is enabled.
+// The one window serves every check, so the same finding has to look the same each time.
+QStringList lookOf(Rig& r) {
+    QStringList look{QStringLiteral("%1x%2").arg(r.window().width()).arg(r.window().height())};
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             r.form().lbWantToDownload, r.form().lbWaitForRestart, r.form().lbNoDownloadRequired,
+             r.form().btnStartDownload, r.form().btnDontDownload, r.form().btnOK,
+             r.form().pbUpdate, r.form().cbAllowDownloadQuery}) {
+        if (!w->isVisible())
+            continue;
+        const QRect g = w->geometry();
+        look << QStringLiteral("%1 at %2,%3 size %4x%5 enabled %6")
+                    .arg(w->objectName())
+                    .arg(g.x())
+                    .arg(g.y())
+                    .arg(g.width())
+                    .arg(g.height())
+                    .arg(w->isEnabled());
+    }
+    return look;
+}
+
+// Whether the user can read a refusal's reason in the window.
+bool refusalShown(Rig& r) {
+    const QLabel* reason = r.form().lbDownloadRefused;
+    return reason->isVisible() && !reason->text().isEmpty();
 }
 
 TEST_F(UpdateWindowTest, TheTwoLayoutsInEachLanguageFamily) {
@@ -299,6 +334,48 @@
     }
 }
 
+// A refusal holds for its own check: the next offer in the same window is a fresh one, a report
+// has its own button text, and "Yes" to a program put right installs it.
+TEST_F(UpdateWindowTest, ARefusalLeavesNothingBehindForTheNextCheck) {
+    Rig r;
+    r.allowChecks(false);
+    const QByteArray mended = r.newProgram;
+    r.newProgram = "#!/bin/sh\nexit 127\n";
+    r.offer("1.2");
+    TMainForm& main = r.showMain();
+    const QString okText = r.form().btnOK->text();
+    // "Yes", the refusal, and the window closed again.
+    const auto refused = [&r] {
+        QTest::mouseClick(r.form().btnStartDownload, Qt::LeftButton);
+        const bool told =
+            r.checkEnded() && QTest::qWaitFor([&r] { return refusalShown(r); }, 5'000);
+        QTest::mouseClick(r.form().btnOK, Qt::LeftButton);
+        return told;
+    };
+    ASSERT_TRUE(r.checkByHand());
+    const QStringList fresh = lookOf(r);
+    ASSERT_TRUE(refused());
+    ASSERT_TRUE(r.checkByHand());
+    EXPECT_EQ(lookOf(r), fresh);
+    EXPECT_FALSE(refusalShown(r));
+    ASSERT_TRUE(refused());
+
+    r.offer("1.100");
+    ASSERT_TRUE(r.checkByHand());
+    EXPECT_EQ(r.form().btnOK->text(), okText);
+    EXPECT_FALSE(refusalShown(r));
+    QTest::mouseClick(r.form().btnOK, Qt::LeftButton);
+    ASSERT_TRUE(r.checkEnded());
+
+    r.newProgram = mended;
+    r.offer("1.2");
+    ASSERT_TRUE(r.checkByHand());
+    QTest::mouseClick(r.form().btnStartDownload, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.isHidden(); }, 10'000));
+    EXPECT_EQ(r.started, QStringList{r.program});
+    EXPECT_EQ(readAll(r.program), mended);
+}
+
 // Server text is shown as text: markup in a version is neither rendered nor fetched.
 TEST_F(UpdateWindowTest, AVersionWithMarkupIsShownAsPlainText) {
     Rig r;
@@ -333,6 +410,16 @@
         EXPECT_NE(main.text("lbTXT_UPDATE_OUT_OF_DATE"), main.text("lbTXT_NO_UPDATE_REQUIRED"));
         EXPECT_FALSE(r.form().btnStartDownload->isVisible());
         EXPECT_FALSE(main.text("lbTXT_UPDATE_OUT_OF_DATE").isEmpty());
+        QTest::mouseClick(r.form().btnOK, Qt::LeftButton);
+        ASSERT_TRUE(r.checkEnded());
+        // Fresh information then gets the ordinary report, without the room of the longer one.
+        r.offer("1.100");
+        ASSERT_TRUE(r.checkByHand());
+        const QLabel* message = r.form().lbNoDownloadRequired;
+        EXPECT_EQ(message->text(), main.text("lbTXT_NO_UPDATE_REQUIRED"));
+        if (message->fontMetrics().horizontalAdvance(message->text()) <= message->width())
+            EXPECT_EQ(r.window().height(), 180);
+        expectMessageClearOfItsNeighbours(r);
         QTest::mouseClick(r.form().btnOK, Qt::LeftButton);
         ASSERT_TRUE(r.checkEnded());
         EXPECT_EQ(r.server.requestsFor("bin/GPRS_Zalvo3_Velorin"), 0);
@@ -486,6 +573,17 @@
         QTest::mouseClick(r.form().btnOK, Qt::LeftButton);
         EXPECT_FALSE(r.window().isVisible());
         ASSERT_TRUE(r.checkEnded());
+        if (c.finding != Finding::Managed) {
+            // The next check finds the release, and the same window offers it.
+            r.offer("1.2");
+            ASSERT_TRUE(r.checkByHand());
+            EXPECT_EQ(r.form().lbNewVersion->text(), "1.2");
+            EXPECT_TRUE(r.form().btnStartDownload->isVisible());
+            EXPECT_FALSE(r.form().lbNoDownloadRequired->isVisible());
+            EXPECT_FALSE(r.form().btnOK->isVisible());
+            QTest::mouseClick(r.form().btnDontDownload, Qt::LeftButton);
+            ASSERT_TRUE(r.checkEnded());
+        }
         EXPECT_EQ(r.server.requestsFor("bin/GPRS_Zalvo3_Velorin"), 0);
     }
 }
@@ -511,6 +609,12 @@
             expectMessageClearOfItsNeighbours(r);
         r.window().close();
         ASSERT_TRUE(r.checkEnded());
+        // A short version after it finds the window at its own width again.
+        r.offer(newer ? "1.2" : "1.100");
+        ASSERT_TRUE(r.checkByHand());
+        EXPECT_EQ(r.window().width(), 479);
+        r.window().close();
+        ASSERT_TRUE(r.checkEnded());
     }
 }
 
